On lists of 120 records or more, the cut proposal ranks start and end texts on a sample of the records. A pair that suits the sample wins even when it fails in many of the others, and a better pair from the same markup is never considered. A four-column grid can lose three quarters of its fields this way. Records the winner gets wrong outside the sample should influence the choice, within a bounded amount of extra work. The returned pair must never get fewer records right than today's, and shorter lists must keep their present proposals.

The ranking does not look at every record of a long list. The sample is filled by a loop that advances by `step`, and `step` is `n / RankingSample` with a minimum of 1. `RankingSample` is 60, so up to 119 records are all sampled. From 120 records on, the loop skips some of them, and the skipped ones have no say in which start and end texts win.

After the ranking, the present code runs `checkStart` and `checkEnd` over all `n` records, but only to fill in `Right` and `RightWithField`. If the winning pair fails in most of the records the ranking never looked at, that shows up as a low count and nothing else happens. The information that could correct the choice is computed and then used only for reporting.

A fixed step makes this worse than random bad luck. Lists laid out as grids often carry a column number or a position in an attribute, and a step that is a multiple of the column count lands on the same column every time. With 240 records the step is 4, so in a four-column grid the sample holds one column only, plus the picked record if that lies elsewhere.

The tier rule then locks the mistake in. The second tier of start texts is tried only when no first-tier start has scored every sampled record. When the sample is uniform, a first-tier start that is too specific easily reaches the full score, so the looser starts that would fit the whole list are never tried.

Take 240 records that begin `<b data-col="1">A</b>`, with the column running from 1 to 4 and the first record picked. The sample is records 0, 4, 8 and so on, all in column 1. The start `<b data-col="1">` with the end `</b>` is right in all 60 of them, so it wins and the second tier is skipped. Over the whole list, `Right` comes out as 60 of 240, because the other 180 records do not contain that start text.

The remedy I prefer is to let the final count feed back into the ranking. The records that the winner gets wrong and that were not sampled are exactly the ones the ranking needs to see. I add up to `RankingSample` of them to the sample and rank again, for at most `MaxPasses` passes, which is 3.

In the example, the first pass leaves 180 missed records: 1, 2, 3, 5, 6, 7 and so on. `Spread` takes 60 of them at even distances, which gives records 1, 5, 9 and so on, all from column 2. The sample now holds 120 records and the specific start scores only 60, so the second tier is tried. Its candidates are probably the tails of the tag before the value. The bare `>` is then right in all 120 sampled records, and with `</b>` it cuts all 240. Nothing is missed any more, so the loop stops after the second pass.

The obvious alternative is to rank on every record. That makes the cost of each candidate pair grow with the length of the list, even where the sample already gives the right answer, and the editor calls `ProposeCut` while the user is picking. Shifting or randomising the step would break the resonance with grids, but it could still miss a rarer variant, and random sampling would make proposals unrepeatable. Feeding back the failures costs no further ranking when the first winner is right in the records outside the sample.

Adding failures on purpose makes the later samples unrepresentative. A pair that suits the odd records could win a later pass and still be worse over the list. For that reason the sample's score does not decide between passes. `countRight` judges each pass's winner on all records, and a later one replaces the earlier one only when its `Right` is strictly higher. On a tie the first pass's pair stays, so a long list changes its texts only when it gains records.

A record that no candidate can cut must not keep the loop going. Once it has been added it is part of the sample, and `countRight` lists a failing record as missed only when the sample does not contain it. If it was the only failure and the same pair wins again, the second pass ends with nothing missed and the result equals today's. When many records are hopeless, `MaxPasses` ends the work, and the sample has grown by at most 180 records by then.

Lists of up to 119 records cannot change. Their sample already covers every record, so `missed` stays empty after the first pass, and the loop ends with the pair and the counts that the present code gives. The failure path is kept as well: when the first pass finds no usable pair, `Found` stays false in `best`, and the same `Problem` text is returned in `proposal`.

One detail of the sample's order matters. The ranking expects the picked record last, so the missed records go in just before the last entry instead of being appended. The per-pass state also has to start fresh. `bestStart`, `bestEnd`, `bestScore` and `bestSlack` are reset before each pass, because a score from a smaller sample means nothing against a larger one. Turning the body of the tier loop into a lambda, `rankTier`, lets it run once per tier in each pass with its inner loop unchanged. It returns early under the same condition that breaks the loop today.

Callers get the same structure with the same meaning. On long lists `Start` and `End` may differ from today's, and `Right` can only be equal or higher. List detection also goes through `ProposeCutFor`, so it should benefit too. If it weighs candidate fields by these counts, its choices on long pages may shift, and that still has to be checked. The extra time falls only on lists whose first winner fails outside the sample.

A test should build the 240-record grid with the column in the attribute, pick the first record, and expect `Right` and `RightWithField` to equal `Records`. A second case should be a long uniform list with one unsampled record whose field no pair can cut. It should keep the pair that the uniform list yields, with `Right` one below `Records`. A third case with fewer than 120 records would pin down that short lists keep their texts.

@@ -5,7 +5,9 @@
  * group is the ancestor level whose same-key siblings most often hold the same path. GroupAt
  * gathers the group's members and asks ChooseMarker for a record marker. ProposeCut finds the
  * field's region in every member and splits the page into records by the marker. ProposeCutFor
- * then scores candidate start and end texts by how many records each pair cuts right.
+ * then scores candidate start and end texts by how many records each pair cuts right. On a long
+ * list it scores them on a sample, and ranks again with the records the winner got wrong outside
+ * the sample.
  */
 #include "PickProposal.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Records examined when candidates are ranked; the winner is then checked on all of them.
+// Records examined when candidates are first ranked; the winner is then checked on all of them.
+// Each further pass adds at most this many of the records the winner got wrong.
 constexpr int RankingSample = 60;
+// How often candidates are ranked at most, the first time included.
+constexpr int MaxPasses = 3;
 // How far back (and forward) a cut text may reach for markup that makes it unique.
 constexpr int MaxTokens = 8;
 constexpr qsizetype MaxReach = 400;
@@ -30,6 +35,17 @@
 {
     return tag == u"td" || tag == u"th" || tag == u"html" || tag == u"body" || tag == u"head"
         || tag == u"tbody" || tag == u"thead" || tag == u"tfoot";
+}
+
+// At most count of the given record numbers, taken at even distances and in their order. Of
+// {1, 2, 3, 5, 6, 7} a count of 2 takes 1 and 5.
+QList<int> Spread(const QList<int> &numbers, qsizetype count)
+{
+    QList<int> taken;
+    const qsizetype size = std::min(numbers.size(), count);
+    for (qsizetype i = 0; i < size; ++i)
+        taken.append(numbers.at(i * numbers.size() / size));
+    return taken;
 }
 
 QStringView Trimmed(QStringView text)
@@ -506,7 +522,8 @@
     QList<int> sample;
     const int n = int(records.size());
     // With 150 records the step is 2, so every other record is sampled; with 119 or fewer, every
-    // record is sampled.
+    // record is sampled. In a grid an even step can meet the same column every time, so later
+    // passes add records that the winner got wrong; the picked record stays last.
     const int step = std::max(1, n / RankingSample);
     for (int k = 0; k < n; k += step)
         if (k != home)
@@ -610,7 +627,8 @@
         }
     }
 
-    // The pair that is right in most records; on a tie the one that cuts closest around the
+    // The best pair of the current pass.
+    // It is right in most sampled records; on a tie it is the one that cuts closest around the
     // value (less markup between the texts and the value to go wrong on another page), then
     // the shorter. The two are chosen together: a start text that ends early leaves markup
     // before the value in which a short end text would be found too soon.
@@ -627,10 +645,11 @@
     };
     // Right everywhere and tight around the value: nothing can do better.
     auto perfect = [&] { return bestScore == int(sample.size()) && bestSlack == 0; };
-    // The second tier is tried only when no first-tier start already scored every sampled record.
-    for (const QStringList &tier : std::as_const(startTiers)) {
+    // Ranks one tier's starts with every end text on the sample. The second tier is tried only
+    // when no first-tier start already scored every sampled record.
+    auto rankTier = [&](const QStringList &tier) {
         if (bestScore == int(sample.size()))
-            break;
+            return;
         for (const QString &start : tier) {
             if (perfect())
                 break;
@@ -662,25 +681,55 @@
                 }
             }
         }
-    }
-    if (bestStart.isEmpty() || bestEnd.isEmpty()) {
+    };
+
+    // The proposal of the pass's best pair. Its count covers every record, not only the sample.
+    // Right includes records without the field that the texts rightly skip; RightWithField counts
+    // only records that hold it. missed receives the wrong records that the sample lacks.
+    auto countRight = [&](QList<int> &missed) {
+        TCutProposal counted = proposal;
+        counted.Found = true;
+        counted.Start = bestStart;
+        counted.End = bestEnd;
+        for (int k = 0; k < n; ++k) {
+            const TStartCheck s = checkStart(bestStart, k);
+            if (s.Ok && checkEnd(bestEnd, k, s.After)) {
+                ++counted.Right;
+                counted.RightWithField += where.at(k).Has ? 1 : 0;
+            } else if (!sample.contains(k)) {
+                missed.append(k);
+            }
+        }
+        return counted;
+    };
+
+    // A later pass ranks on a sample weighted towards failures, so its pair replaces an earlier
+    // one only when it is right in more of all the records.
+    TCutProposal best;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        bestStart.clear();
+        bestEnd.clear();
+        bestScore = -1;
+        bestSlack = 0;
+        for (const QStringList &tier : std::as_const(startTiers))
+            rankTier(tier);
+        if (bestStart.isEmpty() || bestEnd.isEmpty())
+            break;
+        QList<int> missed;
+        const TCutProposal counted = countRight(missed);
+        if (!best.Found || counted.Right > best.Right)
+            best = counted;
+        if (missed.isEmpty())
+            break;
+        const QList<int> added = Spread(missed, RankingSample);
+        for (int k : added)
+            sample.insert(sample.size() - 1, k); // the picked record stays last
+    }
+    if (!best.Found) {
         proposal.Problem = u"找不到能在记录中截取这个字段的开头和结尾字符串"_s;
         return proposal;
     }
-
-    proposal.Found = true;
-    proposal.Start = bestStart;
-    proposal.End = bestEnd;
-    // The final count covers every record, not only the sample. Right includes records without the
-    // field that the texts rightly skip; RightWithField counts only records that hold it.
-    for (int k = 0; k < n; ++k) {
-        const TStartCheck s = checkStart(bestStart, k);
-        if (s.Ok && checkEnd(bestEnd, k, s.After)) {
-            ++proposal.Right;
-            proposal.RightWithField += where.at(k).Has ? 1 : 0;
-        }
-    }
-    return proposal;
+    return best;
 }
 
 // offset counts from the root's start. An element of that tag starting exactly there is taken
